Ready PCM passed to the `AudioClip` constructor can contain NaN or infinity, for example from a damaged float file, and the clip hands those values on as they are. Synthesized clips already turn such values into silence, so the two kinds of clip give different guarantees to whoever reads them.

Please make clips built from ready samples turn non-finite values into silence too. Clip length and finite samples, including those beyond [-1, 1], must stay the same. Log one warning per affected clip, saying how many samples were bad and which frame has the first. Synthesized clips should behave as they do today.

The constructor already treats its arguments as untrusted. It warns about samples that do not fill a whole frame, drops them, and then computes `frames_` from what is left. It never looks at the sample values, though. A NaN in the vector stays in `samples_` and reaches whoever calls `samples()`. The synthesis path is stricter: each generator result goes through `std::isfinite` and becomes 0 when that test fails, and is clamped to [-1, 1] otherwise.

That difference matters to the consumers. The OpenAL device reads `samples()` for any clip and has no reason to care whether a formula or a decoder produced the data. It probably converts or mixes the floats afterwards, and a NaN has no sensible result in either operation. Repairing the data at construction gives every later reader the same guarantee, which is better than asking each device to check for itself.

I considered doing the repair in `samples()`, next to the generator loop. Ready samples exist in full at construction, however, so nothing is gained by waiting, and a check there would need extra state to avoid repeating it on each read. The constructor is also where the other repairs are reported. The price is one linear pass over the samples, which is small next to decoding them. The factories pass an empty vector, so for them the loop body never runs and no warning can appear.

The rule for a single value should exist only once, so I put it in a small helper, `RepairSample`, which sets a non-finite value to 0 and reports whether it had to. The constructor uses it through `SilenceNonFinite`, which counts the repairs and logs them. The generator loop calls `RepairSample` directly and then clamps. The results there are the same as now: a NaN or infinite result becomes 0, which the clamp leaves alone, and a finite result such as 1.5 still becomes 1. I ignore the return value in that loop, because the synthesis path is silent about this today and the request is to keep it so.

Clamping ready samples as well would be tempting for symmetry, but it would be wrong here. Decoded float audio can legitimately overshoot 1, and clamping would alter sound that plays today. Removing the bad samples is no better: taking one value out of interleaved data shifts every later sample into the wrong channel and shortens the clip. Writing 0 in place avoids both problems.

Take two channels and the samples 0.5, NaN, -0.25, infinity. Under the present lines the clip has two frames and still holds the NaN and the infinity. Under the new lines it has two frames holding 0.5, 0, -0.25, 0, and the warning says that 2 of 4 samples are not finite, the first in frame 0. For mono samples 0.1, 0.2, NaN, the third becomes 0 and the warning names frame 2, since frames are counted from 0. A single line per clip is enough, because a badly damaged file could otherwise produce thousands of them.

The order within the constructor is important. The repair runs after the incomplete frame is dropped, so the count covers only samples that the clip keeps. With seven samples in two channels and a NaN in the seventh, the NaN disappears with the remainder, and only the existing message about whole frames is logged. By then `channels_` is at least 1, so dividing the sample index by it to find the frame is safe. The comment above `gNextClipId` says what the constructor repairs, so it has to mention samples too.

Tests should pin down the stereo example, including the unchanged frame count and exactly one warning, with `LogCapture` to check the text. They should also cover negative infinity, a finite 1.5 that survives in a ready clip, and a clean clip that logs nothing. A NaN in the dropped remainder deserves its own case. For synthesis, a formula that returns NaN at time 0 should still give silence there without a warning.

@@ -9,9 +9,10 @@
 namespace engine {
 namespace {
 // Clips come from ready samples, from a bare length, or from a formula that is evaluated later.
-// All three go through the constructor, which repairs the rate and channel count and takes the
-// next id; the two factories then set the frame count themselves, since they pass no samples. Ids
-// start at 1, so 0 never belongs to a clip until the counter wraps.
+// All three go through the constructor, which repairs the rate, the channel count and any samples
+// that are not finite, and takes the next id; the two factories then set the frame count
+// themselves, since they pass no samples. Ids start at 1, so 0 never belongs to a clip until the
+// counter wraps.
 uint64_t gNextClipId = 1;
 
 int CheckedClipRate(const std::string& name, int rate) {
@@ -25,6 +26,31 @@
     if (channels >= 1) return channels;
     Log::Warning("AudioClip '" + name + "': " + std::to_string(channels) + " channels; using 1");
     return 1;
+}
+
+// Turns NaN and infinity into silence and tells whether it had to. Ready and synthesized samples
+// share this rule, so whoever reads a clip can rely on finite values.
+bool RepairSample(float& v) {
+    if (std::isfinite(v)) return false;
+    v = 0.f;
+    return true;
+}
+
+// Repairs in place: removing a sample would shift the later ones into the wrong channel. Finite
+// values beyond [-1, 1] stay, because decoded audio may overshoot. Logs once per clip, however
+// many samples are bad.
+void SilenceNonFinite(const std::string& name, std::vector<float>& samples, int channels) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!RepairSample(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    Log::Warning("AudioClip '" + name + "': " + std::to_string(bad) + " of " +
+                 std::to_string(samples.size()) + " samples are not finite, the first in frame " +
+                 std::to_string(first / static_cast<size_t>(channels)) + "; using silence");
 }
 }  // namespace
 
@@ -41,6 +67,8 @@
         // Seven samples in two channels leave a remainder of 1, so six stay and make three frames.
         samples_.resize(samples_.size() - samples_.size() % static_cast<size_t>(channels_));
     }
+    // After the remainder is gone, so the warning counts only samples that the clip keeps.
+    SilenceNonFinite(name, samples_, channels_);
     frames_ = static_cast<int64_t>(samples_.size() / static_cast<size_t>(channels_));
 }
 
@@ -79,8 +107,10 @@
         for (size_t i = 0; i < samples_.size(); ++i) {
             // Time is derived from the index in double, so rounding does not build up over a long
             // clip: sample 22050 at 44100 is exactly 0.5 s.
-            const float v = generator_(static_cast<float>(static_cast<double>(i) / rate_));
-            samples_[i] = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+            float v = generator_(static_cast<float>(static_cast<double>(i) / rate_));
+            // Not reported: a formula may well be undefined at a single point, such as t = 0.
+            RepairSample(v);
+            samples_[i] = std::clamp(v, -1.f, 1.f);
         }
         // Marks the samples as computed and releases whatever the formula captured.
         generator_ = nullptr;
